A WAD's text file that an editor saved as UTF-16 gives no title today, although the same words saved as UTF-8 do, with or without a byte order mark. The page then falls back to the long host name or to no title. Text files that begin with a UTF-16 byte order mark, in either byte order, should give their Title field as UTF-8 ones do.

text_file_title handles one encoding marker: when the text starts with UTF8_BYTE_ORDER_MARK, it drops those three bytes and searches the rest line by line. Any other text is searched as it stands. A UTF-16 file therefore goes into the loop as raw bytes. Its first line begins with FF FE or FE FF, and every ASCII letter has a zero byte beside it, so the word Title never appears as five consecutive bytes. The function returns false, and dos_wad_title then uses the host name for a WAD that DOS reaches by an alias, or reports no title.

The simplest cure is to convert such a text to UTF-8 before the loop starts. The line splitting, the field parsing and the cp437_from_utf8 call in shown_title then work on what they already expect. Teaching each of those steps about two-byte units would spread the encoding over several functions. I convert only when one of the two UTF-16 marks is present. Guessing from zero bytes in an unmarked file would be a heuristic, and it could change the result for files that are read today. The converted string has to be a local of text_file_title, because text and value are views into it until shown_title has copied the title out.

Take the little-endian bytes FF FE 54 00 69 00 74 00 6C 00 65 00, followed by the units for " : Café". At present the first line starts with FF, so the result is false. With the conversion, the loop sees "Title : Café", where the unit 00E9 has become C3 A9, and the title is the code page 437 form of "Café". The same text in big-endian order, starting FE FF 00 54, gives the same title. A file starting with EF BB BF still takes the existing branch, and a file without a mark still reaches the loop unconverted.

Surrogates need a decision. Code page 437 has no character beyond the first 65536 code points, so a title holding one should be refused, as cp437_from_utf8 probably does for the UTF-8 form. I turn each surrogate unit into U+FFFD, which is not on the page either. This keeps the converted text valid UTF-8 without any pairing logic. An odd last byte is ignored. TEXT_FILE_READ_LIMIT is 65536, an even number, so a cut at the limit does not split a unit, although the limit covers only about half as many characters as in an ASCII file. A single-byte file that happens to start with FF FE or FE FF would now be misread, but that is a very unlikely way to begin a text file.

Tests should pin down both byte orders, a Title field on a later line after a carriage return and line feed, an accented letter, and a title with a surrogate pair that is refused. A text holding only the mark should give false. A UTF-8 text with its mark and one without a mark should keep their present titles.

@@ -28,6 +28,8 @@
 constexpr size_t DOS_ROOT_LENGTH = 2;
 constexpr std::string_view TEXT_FILE_EXTENSION = ".txt";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 // The Title field stands near the top of the text file; a file larger than this is read
 // only this far, so that no large file beside a WAD slows the page down.
 constexpr size_t TEXT_FILE_READ_LIMIT = 65536;
@@ -80,6 +82,33 @@
     }
     value = trimmed(line.substr(1));
     return true;
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. Each half of a surrogate pair becomes
+// U+FFFD: the page has no character that needs a pair, and it has no U+FFFD either.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        uint32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        uint32_t unit = high << 8 | low;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
 }
 
 // A title the page can show: something left after trimming, every character on the page.
@@ -232,8 +261,15 @@
 }
 
 bool text_file_title(std::string_view text, std::string& title) {
+    std::string converted; // what text views when the file is UTF-16
     if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
         text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    } else if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        converted = utf8_from_utf16(text.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+        text = converted;
+    } else if (text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        converted = utf8_from_utf16(text.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+        text = converted;
     }
     while (!text.empty()) {
         size_t end = std::min(text.find('\n'), text.size());
